The member table spells out several of its layout rules more than once. The wrap-around walk over the overflow half exists as paired loops in both lookup and placement, erase has two copies of the code that brings an overflow entry home, and growing places the entries in two separate loops. The position of the hashes behind the slots is also worked out by hand in three functions. Slot order is visible to scripts, so copies that drift apart would be a language bug. Please state each of these rules once, with slot order and lookup results exactly as they are today.

The table keeps `2 * n_` slots: a home half and an overflow half that starts at `n_`. Scripts can see the slot order, so the order in which the overflow half is walked is part of the language. That makes repeated code more dangerous here than usual. If someone adjusts one copy of a rule and forgets its twin, nothing crashes, but keys are looked up or placed in a different order from the one the other code assumes.

The clearest case is `scanOverflow`. It has one loop from `n_ + homeSlot` to `2 * n_` and another from `n_` to `n_ + homeSlot`, and the two bodies are identical: stop at an empty slot unless `holes_` is set, otherwise compare the hash and then the key. The only thing the second loop adds is the wrap. `place` expresses the same wrap in a third form, with one `while` up to the end and another from `n_` after a check for `2 * n_`.

What these two functions share is a single step: the slot after this one, or the first overflow slot after the last one. I put that step in a small file-local function, `nextOverflow`, and let both walks use it. `scanOverflow` becomes one `do`/`while` that ends when it is back at its start, and the body appears once. A private member would also work, but it would need a declaration in the header, and the step depends only on a slot number and the home size.

I considered computing the position as `n_ + ((homeSlot + step) & (n_ - 1))`, since the home slot is already masked that way. That is only a full walk when `n_` is a power of two. `presize` takes its `home` argument as given, and the locals of a scope are presized with a number that comes from the compiled code. Comparing against `2 * homeSize` visits every overflow slot for any size, exactly as the present loops do, so I prefer it.

An example for placement: take `n_` as 4 and a key whose home slot 2 is occupied, with slots 6 and 7 taken and slot 4 free. Today the first `while` moves from 6 through 7 to 8, the check sees `2 * n_` and restarts at 4, and the second `while` stops there. With the shared step the walk is 6, 7, 4, and it stops at 4 as well. A lookup starting from home slot 3 visits 7, 4, 5, 6 in both forms.

The one difference in `place` is what would happen with a completely full overflow half. The present loops would fall out at `n_ + homeSlot` and overwrite the entry there, while the new loop would never finish. Neither is acceptable, so what matters is that the case cannot arise. The table should hold fewer than `n_` entries whenever another is placed, and one of them sits in the home slot, so a free overflow slot must exist. I still have to check this at each caller of `place`, and I leave a comment that states the condition.

In `scanOverflow` the `do`/`while` form needs at least one overflow slot, because it looks at the start slot before testing anything. The function receives a home slot, so `n_` is not zero when it runs. The early exit also has to survive: with `holes_` false, the first empty slot still answers -1, and with `holes_` true the walk goes on past empty slots. In the single loop these are the two outcomes for an empty slot, and I keep the hash comparison ahead of the key comparison.

`erase` repeats itself differently. When a home slot is freed, an overflow entry with that home must move into it. The indexed branch asks `firstOfHome` for it, and the other branch searches from `n_` upwards. After that, both perform the same four assignments to `slots_`, `hashes_` and `holes_`. Only the search really depends on the index, plus the two calls that keep the index in step. I therefore let each branch find `from`, return when there is nothing to move, and do the move once.

For example, with `n_` at 4 and home slot 1 freed, suppose slot 4 is empty, slot 5 holds a hash that masks to 2 and slot 6 one that masks to 1. The present loop moves the entry at 6 into slot 1, empties slot 6 and sets `holes_`. The new search skips 4 and 5, stops at 6, and the shared move does the same. If no entry qualifies, the search reaches 8 and the function returns without touching `holes_`, as now. The search must keep starting at `n_` and not at the home position, because the lowest matching slot decides what moves.

`grow` has the third kind of repetition. Without an index it places every old entry in one loop. With an index it runs the same loop while recording each new slot in `moved`, and then either refills from the old index or walks the old slots again to add the keys. One loop can serve all three cases: place the entry, then record the slot if there is an old index, or add the key directly if this is the first one.

Growing from 32 to 64 home slots shows the gain. `indexFrom` is 64, so `index_` is new and `oldIndex` is null. Today the code allocates an array of 64 numbers, fills it, and walks the 64 old slots a second time only to read it back. With one loop, no array is allocated and each key goes into the index right after its placement. Growing from 64 to 128 still needs the array, since `refill` translates old slots to new ones, and growing from 2 to 4 only places.

Adding a key between two placements is new, so it must not influence where the next entry goes. Placement uses the index to find and take free overflow slots, while `add` should only touch the key buckets; I expect these to be independent but will confirm it. The keys are added in the same old slot order as before, so the buckets should come out the same too. I also rely on an old index implying a new one, which should hold because the home size only doubles here.

The last group is the block itself. `grow`, `growWithinBlock` and `presize` each cast `slots_ + 2 * n_` to find the hashes, and clearing the slots is a raw `memset` in `growWithinBlock`, `presize` and `relayout`. The important detail is that the hashes follow the slots in use, not the slots the block has room for, which matters when a large block serves a smaller table. Three small functions, `takeBlock`, `hashesAfter` and `emptySlots`, say this in one place. Clearing only the slots remains enough, because a hash is read only next to an occupied slot.

Nothing changes for callers, so tests should pin down the order and not the new structure. Useful cases are a placement that wraps past the last slot, a lookup that passes a hole, an erase that brings home the lowest of two overflow entries sharing a home slot, and the same sequence of keys below and above 64 home slots. Growing across 64 and then across 128 is worth a case of its own, looking up every key afterwards, since those two steps fill the index in different ways.

@@ -10,6 +10,25 @@
 namespace {
 // The slots and their hashes share one zero-filled block.
 std::size_t blockBytes(unsigned slots) { return slots * (sizeof(MemberTable::Entry*) + sizeof(uint32_t)); }
+MemberTable::Entry** takeBlock(unsigned slots) {
+    return static_cast<MemberTable::Entry**>(Pool::takeZeroed(blockBytes(slots)));
+}
+// The hashes follow the 2 * homeSize slots in use, also in a block that has
+// room for more.
+uint32_t* hashesAfter(MemberTable::Entry** slots, unsigned homeSize) {
+    return reinterpret_cast<uint32_t*>(slots + 2 * homeSize);
+}
+// Empties the slots in use. The hashes may stay: one is only read beside an
+// occupied slot.
+void emptySlots(MemberTable::Entry** slots, unsigned homeSize) {
+    std::memset(static_cast<void*>(slots), 0, 2 * homeSize * sizeof(MemberTable::Entry*));
+}
+
+// The overflow slot a scan looks at after `slot`: the last one is followed by
+// the first.
+unsigned nextOverflow(unsigned slot, unsigned homeSize) {
+    return slot + 1 == 2 * homeSize ? homeSize : slot + 1;
+}
 
 }  // namespace
 
@@ -186,20 +205,16 @@
 // while no overflow slot has been emptied since the table was last laid out,
 // the first empty slot of the scan ends it.
 int MemberTable::scanOverflow(unsigned homeSlot, const variable::string& key, uint32_t keyHash) const {
-    for (unsigned i = n_ + homeSlot; i < 2 * n_; ++i) {
-        if (!slots_[i]) {
-            if (!holes_) return -1;
-            continue;
-        }
-        if (hashes_[i] == keyHash && slots_[i]->key == key) return int(i);
-    }
-    for (unsigned i = n_; i < n_ + homeSlot; ++i) {
-        if (!slots_[i]) {
-            if (!holes_) return -1;
-            continue;
-        }
-        if (hashes_[i] == keyHash && slots_[i]->key == key) return int(i);
-    }
+    const unsigned start = n_ + homeSlot;
+    unsigned i = start;
+    do {
+        if (slots_[i]) {
+            if (hashes_[i] == keyHash && slots_[i]->key == key) return int(i);
+        } else if (!holes_) {
+            return -1;
+        }
+        i = nextOverflow(i, n_);
+    } while (i != start);
     return -1;
 }
 
@@ -215,11 +230,8 @@
         slot = n_ + free;
     } else if (slots_[slot]) {
         slot = n_ + homeSlot;
-        while (slot < 2 * n_ && slots_[slot]) ++slot;
-        if (slot == 2 * n_) {
-            slot = n_;
-            while (slot < n_ + homeSlot && slots_[slot]) ++slot;
-        }
+        // Fewer than n entries are in the table, so an overflow slot is free.
+        while (slots_[slot]) slot = nextOverflow(slot, n_);
     }
     slots_[slot] = entry;
     hashes_[slot] = keyHash;
@@ -290,26 +302,24 @@
         holes_ = true;
         return;
     }
+    // The first overflow entry (lowest slot) whose home is the freed slot
+    // moves there.
+    unsigned from = n_;
     if (index_) {
         int first = index_->firstOfHome(freed, slots_, hashes_, n_);
         if (first < 0) return;
-        unsigned i = n_ + unsigned(first);
-        slots_[freed] = slots_[i];
-        hashes_[freed] = hashes_[i];
-        slots_[i] = nullptr;
-        holes_ = true;
-        index_->move(slots_[freed]->key, i, freed);
-        index_->free(i - n_, freed);
-        return;
-    }
-    for (unsigned i = n_; i < 2 * n_; ++i) {
-        if (slots_[i] && (hashes_[i] & (n_ - 1)) == freed) {
-            slots_[freed] = slots_[i];
-            hashes_[freed] = hashes_[i];
-            slots_[i] = nullptr;
-            holes_ = true;
-            return;
-        }
+        from += unsigned(first);
+    } else {
+        while (from < 2 * n_ && (!slots_[from] || (hashes_[from] & (n_ - 1)) != freed)) ++from;
+        if (from == 2 * n_) return;
+    }
+    slots_[freed] = slots_[from];
+    hashes_[freed] = hashes_[from];
+    slots_[from] = nullptr;
+    holes_ = true;
+    if (index_) {
+        index_->move(slots_[freed]->key, from, freed);
+        index_->free(from - n_, freed);
     }
 }
 
@@ -347,30 +357,24 @@
     const unsigned oldBlockSlots = blockSlots_;
     n_ = grown;
     blockSlots_ = 2 * n_;
-    slots_ = static_cast<Entry**>(Pool::takeZeroed(blockBytes(2 * n_)));
-    hashes_ = reinterpret_cast<uint32_t*>(slots_ + 2 * n_);
+    slots_ = takeBlock(blockSlots_);
+    hashes_ = hashesAfter(slots_, n_);
     holes_ = false;
     Index* oldIndex = index_;
     index_ = n_ >= indexFrom ? new Index(n_) : nullptr;
-    if (!index_) {
-        for (unsigned i = 0; i < oldSlots; ++i) {
-            if (old[i]) place(old[i], oldHashes[i]);
-        }
-    } else {
-        // Where each old slot's entry went, then the index from the old one
-        // (or, the first time, from the keys).
-        std::unique_ptr<uint32_t[]> moved(new uint32_t[oldSlots]);
-        for (unsigned i = 0; i < oldSlots; ++i) {
-            if (old[i]) moved[i] = place(old[i], oldHashes[i]);
-        }
+    // An index is filled from the old one, by where each old slot's entry
+    // went, or, the first time, from the keys.
+    std::unique_ptr<uint32_t[]> moved(oldIndex ? new uint32_t[oldSlots] : nullptr);
+    for (unsigned i = 0; i < oldSlots; ++i) {
+        if (!old[i]) continue;
+        unsigned slot = place(old[i], oldHashes[i]);
         if (oldIndex) {
-            index_->refill(*oldIndex, moved.get());
-        } else {
-            for (unsigned i = 0; i < oldSlots; ++i) {
-                if (old[i]) index_->add(old[i]->key, moved[i]);
-            }
-        }
-    }
+            moved[i] = slot;
+        } else if (index_) {
+            index_->add(old[i]->key, slot);
+        }
+    }
+    if (oldIndex) index_->refill(*oldIndex, moved.get());
     delete oldIndex;
     Pool::giveBackZeroed(old, blockBytes(oldBlockSlots));
 }
@@ -387,8 +391,8 @@
         oldHashes[i] = old[i] ? hashes_[i] : 0;
     }
     n_ = grown;
-    std::memset(static_cast<void*>(slots_), 0, 2 * n_ * sizeof(Entry*));
-    hashes_ = reinterpret_cast<uint32_t*>(slots_ + 2 * n_);
+    emptySlots(slots_, n_);
+    hashes_ = hashesAfter(slots_, n_);
     holes_ = false;
     for (unsigned i = 0; i < oldSlots; ++i) {
         if (old[i]) place(old[i], oldHashes[i]);
@@ -406,12 +410,12 @@
     if (2 * home > blockSlots_) {
         Pool::giveBackZeroed(slots_, blockBytes(blockSlots_));
         blockSlots_ = 2 * home;
-        slots_ = static_cast<Entry**>(Pool::takeZeroed(blockBytes(blockSlots_)));
+        slots_ = takeBlock(blockSlots_);
     } else {
-        std::memset(static_cast<void*>(slots_), 0, 2 * home * sizeof(Entry*));
+        emptySlots(slots_, home);
     }
     n_ = home;
-    hashes_ = reinterpret_cast<uint32_t*>(slots_ + 2 * n_);
+    hashes_ = hashesAfter(slots_, n_);
     holes_ = false;
     presized_ = true;
 }
@@ -429,7 +433,7 @@
             hashes[entry->order] = hashes_[i];
         }
     }
-    std::memset(static_cast<void*>(slots_), 0, 2 * n_ * sizeof(Entry*));
+    emptySlots(slots_, n_);
     n_ = 0;
     entries_ = 0;
     holes_ = false;
